On Linux, a staged write can stall when the watcher's write to the port is interrupted by a signal or takes only part of the bytes. The watcher should keep sending until the driver accepts no more, so that output does not hang on an otherwise idle line.

ContinueWrite makes at most one ::write call each time it runs. A positive result advances m_txDone, and an error that WouldBlock does not recognise discards the staged bytes. Everything else falls through with the bytes still staged. WouldBlock accepts EINTR as well as EAGAIN and EWOULDBLOCK, so an interrupted call is treated as if the driver's queue were full. The port is watched edge-triggered, though, so after EINTR the queue may still have room and no fresh EPOLLOUT has to follow. On an idle line nothing drains, and the bytes can stay staged until something else happens to the port.

Suppose 10 bytes are staged with m_txDone at 0, and ::write fails with EINTR. At present the function returns with m_txDone still 0 and depends on another event. With a loop, the call is repeated at once, and if the driver then takes all 10 bytes, m_txDone reaches 10 and the loop ends. If the first call takes only 4 bytes, the present code stops at 4. The loop offers the remaining 6 immediately and stops at 4 only if the driver answers EAGAIN or the call returns 0; after EAGAIN a later EPOLLOUT is a sound thing to wait for.

I prefer this to a level-triggered watch, because that would also change how waiting input wakes the watcher. Taking EINTR out of WouldBlock would be wrong too: ContinueWrite would then discard the staged bytes on a signal, and other users of that helper might be affected. I therefore test for EINTR in ContinueWrite, before WouldBlock is asked. The comment on edge triggering speaks only of input, so it should state the matching rule for output.

A result of 0 must end the loop, otherwise the watcher could spin while holding m_txMutex. A real error still clears m_txLen, m_txDone and m_txAwaitDrain, even when it follows a partial write in the same call. The descriptor has to be non-blocking for the loop to be safe; Read and Write are documented never to block the owner, so it probably is, but the open code should be checked. A test should pin down that an interrupted first write is retried without another event, and that EAGAIN leaves the remaining bytes staged.

@@ -32,7 +32,8 @@
 
 // The port is watched edge-triggered: new input wakes the watcher once, and
 // bytes left unread do not wake it again, so a read needs no hand-back to
-// the watcher unless it left bytes behind.
+// the watcher unless it left bytes behind. Room for output is announced the
+// same way, so ContinueWrite must write until the driver takes no more.
 void CSio::WatchLoop()
 {
     const OsPort& port = *m_os;
@@ -108,14 +109,20 @@
 void CSio::ContinueWrite()
 {
     std::lock_guard lock(m_txMutex);
-    if (m_txDone >= m_txLen)
+    while (m_txDone < m_txLen) {
+        const ssize_t written = ::write(m_os->fd, m_txBuffer.data() + m_txDone, m_txLen - m_txDone);
+        if (written > 0) {
+            m_txDone += static_cast<std::size_t>(written);
+            continue;
+        }
+        // Interrupted, not full: no new EPOLLOUT need follow.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && !WouldBlock(errno)) {
+            m_txLen = 0;
+            m_txDone = 0;
+            m_txAwaitDrain = false;
+        }
         return;
-    const ssize_t written = ::write(m_os->fd, m_txBuffer.data() + m_txDone, m_txLen - m_txDone);
-    if (written > 0) {
-        m_txDone += static_cast<std::size_t>(written);
-    } else if (written < 0 && !WouldBlock(errno)) {
-        m_txLen = 0;
-        m_txDone = 0;
-        m_txAwaitDrain = false;
     }
 }
